Full refunds, cancels and returns each spell out for themselves how an order is taken back. The refusal of an already refunded or cancelled order is written once for the refund and again for the cancel. The ledger entry and the stock movement tied to the order are each written once for full reversals and again for returns. A correction to one copy can easily miss the other, and then the books differ by route. Please give each of these steps a single definition that every path uses. Messages, entries, movements, warnings and returned records must stay exactly as they are.

There are three separate duplications here, and they share one cause. refund_order has a local check lambda that loads the order, throws when sale_is_reversed is true, and resolves the accounts through check_reversal. checked_cancel does the same in the same order with the same message. The `entry` lambda in reverse_sale and the one in return_order both build a ledger::NewTransaction from the same six fields. The third pair is the call to products::create_movement, once for a restock and once for a returned line.

None of these copies is wrong today. The trouble is what happens at the next change. If someone alters what a reversal writes as its reference_id, the return entries keep the old form until somebody remembers the second lambda. Because these rows tie the money and the stock back to an order, such a mismatch would be quiet: both versions compile, and both post balanced entries.

I start with the refusal, since it is the purest copy. The cancel version is already a named function returning a pair of StoredOrder and ReversalAccounts, so I keep that shape and move it up beside the other reversal helpers as checked_reversal. refund_order then calls it twice, once before store::Write and once after, exactly where the lambda is called now. check_cancel_sale and cancel_sale call it in place of checked_cancel, and the extra anonymous namespace in the cancel section has no reason to exist any more.

The two runs in refund_order have to survive. The first refuses bad input before Snapshot::Take does any work, and the second repeats the checks under the write lock, because a concurrent refund may have come first. It would be tempting to save the first result and reuse it, but that would throw away the fresh read. So the call stays doubled, and only its definition becomes single.

I considered pushing the status test down into check_reversal, which would make it even shorter. The comment above that function says it covers the cancel of a delete as well, and deleting an order that is already refunded or cancelled has to remain possible. Folding the status in there would refuse such a delete unless delete_order guarded the call. Keeping the two layers apart is safer, and I correct the comment, since it would no longer be true that each caller words the status refusal itself.

For the ledger entry I add post_entry, which takes the SaleFigures, the source module, the date, the description and the lines. It keeps the early return on an empty vector, which both lambdas have, because a reversal or a return can have no money or no cost to move. The order number becomes reference_id and the order id becomes source_id, as in the present lambdas.

One small difference between the two lambdas deserves a check. reverse_sale takes source_id from s.order_id, whereas return_order uses its own order_id parameter. The figures are those of the stored order with that id, so the two values should be equal, and the full reversal already relies on it. Using sale.order_id for both is therefore the same number, and it spares post_entry a parameter that could disagree with the sale.

I keep a short `entry` lambda in both functions instead of calling post_entry directly for each entry. The lambda fixes the source module and the date once for the money entry and the cost entry, so the two cannot diverge within one operation. "orders_refund" and "orders_return" stay at the place where each operation is written, which is where a reader looks for them. They must not be merged into one value, because the order's entries are looked up by these sources.

For the stock I add move_units, which records one movement of a line's product at the line's stored unit cost, with the order number and order id attached. The quantity is a parameter because the two users differ: a full reversal puts back item.quantity, while a return moves only line.quantity. The type and the reason text are parameters too, since a returned line walks through several steps with different ones.

The try blocks stay with the callers. A failed restock is reported as "Could not restock" for that item, whereas a failed step of a returned line is worded differently and skips the later steps of that line. If move_units caught the ValidationError itself, it would have to know which of those two behaviours applies. Letting the exception pass through keeps both warnings, and the flow after them, untouched. The guard on a missing product_id also stays outside, so move_units states as a precondition that the item has a product.

Take a refund of order "PX-20250110-001" whose status is already "cancelled". Under the present lines the lambda in refund_order throws "Order PX-20250110-001 is already cancelled." before the write is opened. Under the new lines checked_reversal throws the same text at the same point. Calling cancel_sale on that order gives the identical sentence in both versions, only now from one place.

As a second example, suppose a return scraps 2 units of a line whose unit_cost_cents is 400, on 2025-01-11 with the reason "damaged". Each step passes quantity 2, unit_cost_snapshot 4.0, that date, the order number and the notes "damaged" to create_movement. With move_units every one of those fields receives the same value. A full reversal of a line of 3 units at the same cost still records one "return" movement of 3 with the reason "Order refund / return".

The parameter list of move_units is long, with several strings next to each other, and swapping two of them would still compile. I looked at a small struct to hold the sale, date and notes, but reverse_sale already receives a Reversal with its date and notes, so a second holder would mostly copy the first. With just two call sites I prefer plain parameters, in the order quantity, type, reason, date, notes.

Since nothing should change for a caller, the existing tests are the main guard. What I would want pinned is the pair of entries for a refund, a cancel and a return, with their description, reference_id, source_module and source_id, and the movements with their type, quantity, cost snapshot, reason and notes. A second refund and a second cancel of the same order should both be refused with the same wording. A return that only replaces units, with no shipping and no fee, is also worth a check, because its empty money vector must still produce no entry.

@@ -119,7 +119,7 @@
 };
 
 // Every refusal of a full reversal (refund, cancel, the cancel of a delete)
-// but the status, which each caller words itself.
+// but the status: checked_reversal refuses by it, a delete lets it pass.
 ReversalAccounts check_reversal(store::Conn& conn, const StoredOrder& o) {
     // Runs before the payment-method check, so an order with returned units gets this message even
     // when its payment method is also unusable.
@@ -142,6 +142,46 @@
     if (cents != 0) lines.push_back({.account_id = account, .amount_cents = cents, .memo = memo});
 }
 
+// The stored order and its accounts, once nothing refuses a refund or a cancel. Reversing twice
+// would take the sale off the books twice, so the status is checked first.
+std::pair<StoredOrder, ReversalAccounts> checked_reversal(store::Conn& conn, std::int64_t order_id) {
+    StoredOrder o = stored_order(conn, order_id);
+    if (sale_is_reversed(o.status))
+        throw ValidationError(fmt::format("Order {} is already {}.", o.sale.order_number, o.status));
+    const ReversalAccounts accounts = check_reversal(conn, o);
+    return {std::move(o), accounts};
+}
+
+// Writes one ledger entry tied to the order by its number and id. An entry with no lines is
+// skipped, because every figure behind it may be zero.
+void post_entry(store::Conn& conn, const SaleFigures& sale, const std::string& source_module, const std::string& date,
+                std::string description, std::vector<ledger::Posting> lines) {
+    if (lines.empty()) return;
+    ledger::create_transaction_with_postings(conn, {.txn_date = date,
+                                                    .description = std::move(description),
+                                                    .reference_id = sale.order_number,
+                                                    .source_module = source_module,
+                                                    .source_id = sale.order_id,
+                                                    .postings = std::move(lines)});
+}
+
+// Records one movement of the item's product at its stored unit cost, tagged with the order id and
+// number. The item must have a product. A refused movement throws ValidationError, which each
+// caller turns into its own warning.
+void move_units(store::Conn& conn, const SaleFigures& sale, const StoredItem& item, std::int64_t quantity,
+                const std::string& type, const std::string& why, const std::string& date,
+                const std::optional<std::string>& notes) {
+    products::create_movement(conn, {.product_id = *item.product_id,
+                                     .movement_type = type,
+                                     .quantity = quantity,
+                                     .movement_date = date,
+                                     .unit_cost_snapshot = base::cents_to_money(item.unit_cost_cents),
+                                     .reference = sale.order_number,
+                                     .reason = why,
+                                     .notes = notes,
+                                     .order_id = sale.order_id});
+}
+
 // How one full reversal is labelled and dated. refund_order takes restock from the caller;
 // cancel_sale always restocks.
 struct Reversal {
@@ -157,16 +197,9 @@
 std::vector<std::string> reverse_sale(store::Conn& conn, const StoredOrder& o, const ReversalAccounts& a,
                                       const Reversal& r) {
     const SaleFigures& s = o.sale;
-    // An entry with no lines is skipped because every figure may be zero. Both entries carry
-    // source "orders_refund" and the order id, for a cancel as well as a refund.
+    // Both entries carry source "orders_refund", for a cancel as well as a refund.
     const auto entry = [&](std::string description, std::vector<ledger::Posting> lines) {
-        if (lines.empty()) return;
-        ledger::create_transaction_with_postings(conn, {.txn_date = r.date,
-                                                        .description = std::move(description),
-                                                        .reference_id = s.order_number,
-                                                        .source_module = "orders_refund",
-                                                        .source_id = s.order_id,
-                                                        .postings = std::move(lines)});
+        post_entry(conn, s, "orders_refund", r.date, std::move(description), std::move(lines));
     };
     // A promo order at price 0 with no shipping or tax posted no money entry,
     // so none is reversed.
@@ -197,17 +230,8 @@
         // Lines with no product or no units get no movement and no warning.
         if (!item.product_id || item.quantity <= 0) continue;
         try {
-            // Each line puts back its full sold quantity at its stored unit cost, tagged with the
-            // order id and number.
-            products::create_movement(conn, {.product_id = *item.product_id,
-                                             .movement_type = "return",
-                                             .quantity = item.quantity,
-                                             .movement_date = r.date,
-                                             .unit_cost_snapshot = base::cents_to_money(item.unit_cost_cents),
-                                             .reference = s.order_number,
-                                             .reason = std::string("Order refund / return"),
-                                             .notes = r.notes,
-                                             .order_id = s.order_id});
+            // Each line puts back its full sold quantity.
+            move_units(conn, s, item, item.quantity, "return", "Order refund / return", r.date, r.notes);
         } catch (const ValidationError& e) {
             // The movement undid only itself (a savepoint); the money stands.
             warnings.push_back(fmt::format("Could not restock {}: {}", item.sku, e.what()));
@@ -343,15 +367,7 @@
     if (line.disposition == "replace") steps.emplace_back("giveaway", "Warranty replacement shipped");
     for (const auto& [type, why] : steps) {
         try {
-            products::create_movement(conn, {.product_id = *item.product_id,
-                                             .movement_type = type,
-                                             .quantity = line.quantity,
-                                             .movement_date = date,
-                                             .unit_cost_snapshot = base::cents_to_money(item.unit_cost_cents),
-                                             .reference = o.sale.order_number,
-                                             .reason = why,
-                                             .notes = reason,
-                                             .order_id = o.sale.order_id});
+            move_units(conn, o.sale, item, line.quantity, type, why, date, reason);
         } catch (const ValidationError& e) {
             // Later steps of this line are skipped, so a replacement never ships after its return
             // movement failed. Earlier steps and other lines stand.
@@ -371,18 +387,11 @@
     // and the restock notes.
     const std::string date = base::date_only(base::trim(refund.refund_date));
     const auto reason = base::trimmed_or_none(refund.reason);
-    const auto check = [&] {
-        StoredOrder o = stored_order(conn, order_id);
-        if (sale_is_reversed(o.status))
-            throw ValidationError(fmt::format("Order {} is already {}.", o.sale.order_number, o.status));
-        ReversalAccounts accounts = check_reversal(conn, o);
-        return std::pair{std::move(o), accounts};
-    };
     // This first run refuses bad input before a snapshot is taken; its result is discarded.
-    check();
+    checked_reversal(conn, order_id);
     store::Write write(conn, store::Snapshot::Take);
     // Checked again under the write lock: a concurrent refund may have come first.
-    const auto [o, accounts] = check();
+    const auto [o, accounts] = checked_reversal(conn, order_id);
     const std::string memo = with_reason("Refund " + o.sale.order_number, reason);
     // Restock failures do not stop the refund; they come back as warnings.
     const auto warnings = reverse_sale(conn, o, accounts,
@@ -408,28 +417,15 @@
 
 // ---- cancel --------------------------------------------------------------------
 
-namespace {
-
-// Reversing twice would take the sale off the books twice.
-std::pair<StoredOrder, ReversalAccounts> checked_cancel(store::Conn& conn, std::int64_t order_id) {
-    StoredOrder o = stored_order(conn, order_id);
-    if (sale_is_reversed(o.status))
-        throw ValidationError(fmt::format("Order {} is already {}.", o.sale.order_number, o.status));
-    const ReversalAccounts accounts = check_reversal(conn, o);
-    return {std::move(o), accounts};
-}
-
-}  // namespace
-
 // For callers that must refuse before opening their own write; the result is discarded and nothing
 // is written.
-void check_cancel_sale(store::Conn& conn, std::int64_t order_id) { checked_cancel(conn, order_id); }
+void check_cancel_sale(store::Conn& conn, std::int64_t order_id) { checked_reversal(conn, order_id); }
 
 std::vector<std::string> cancel_sale(store::Conn& conn, std::int64_t order_id, const std::string& memo,
                                      const std::string& date) {
     // Re-checks on the caller's connection. cancel_sale runs inside the caller's open write and
     // takes no snapshot of its own.
-    const auto [o, accounts] = checked_cancel(conn, order_id);
+    const auto [o, accounts] = checked_reversal(conn, order_id);
     // A cancel always restocks every unit and carries no notes. The memo comes from the caller,
     // e.g. "Cancel {number}" from delete_order.
     return reverse_sale(conn, o, accounts,
@@ -489,13 +485,7 @@
     const std::int64_t money_out = price_refund + shipping_refund + ret.fee_lost_cents;
     const std::string memo = with_reason("Return " + o.sale.order_number, reason);
     const auto entry = [&](std::string description, std::vector<ledger::Posting> postings) {
-        if (postings.empty()) return;
-        ledger::create_transaction_with_postings(conn, {.txn_date = date,
-                                                        .description = std::move(description),
-                                                        .reference_id = o.sale.order_number,
-                                                        .source_module = "orders_return",
-                                                        .source_id = order_id,
-                                                        .postings = std::move(postings)});
+        post_entry(conn, o.sale, "orders_return", date, std::move(description), std::move(postings));
     };
     std::vector<ledger::Posting> money;
     // A replace-only return with no shipping and no fee moves no money, so no money entry is
